The menu content tests handle an incomplete scene badly. If a card's label node is missing, or a picture, name, padlock or mark node lacks its image or text component, the test dereferences a null pointer and can take the whole test program down. If a node is missing where the tests do guard, the loop ends at the first one and hides the state of the rest. A missing node or component should be an ordinary test failure that gives its scene path, and the remaining cards, locks and marks should still be checked. The existing expectations stay as strict as they are, and the reporting itself should be tested.

These tests walk the shipped menu scene by path and read an `Image` or a `Text` from each node they find. There are two lookups on the way, and both can come back empty: `rig.at` returns nullptr when no node has that path, and `get_component` returns nullptr when the node carries no component of that class. The present code guards only the first lookup, and not everywhere. A scene fault is exactly what a content test exists to describe, so it should not be the thing that stops the test from describing it.

The clearest hole is the label. `rig.at(card + "/Label")->get_component<Text>()->text` has no guard at all, so a card without a label node means a member call on a null `Node*`. The picture and the name pass through `ASSERT_TRUE(picture && name)`, but that only proves the nodes exist. If `/Canvas/LevelSelection/Level3/Picture` is there without an `Image`, the assertion holds and the next line reads `sprite` through a null pointer. The lock test and the settings test have the same weakness after their own node assertions.

The guards that do exist are blunt. `ASSERT_TRUE` returns from the test body, so if `Lock4` is missing the test prints 4 and stops, and locks 5 to 10 are not examined. In the card test the message is the card's path, which does not tell whether the picture or the environment name is absent. Someone repairing a regenerated scene would have to fix one fault, run again and find the next.

I want one lookup that does both steps and reports either failure, so I put `component_at<T>` on `MenuRig`, next to `at`. It finds the node, then the component, and on a miss it calls `ADD_FAILURE` with the full path. For a missing component it also names the class through `T::type_name`, which `Image` and `Text` both declare. It returns nullptr after reporting, and the caller skips only the checks that need that component. With `Lock4` gone, the output becomes "no node at /Canvas/LevelSelection/Lock4" and the loop moves on to `Lock5`. With the bare picture node, it says "/Canvas/LevelSelection/Level3/Picture has no Image".

The obvious alternative is more `ASSERT_TRUE` lines for each component. That removes the null dereferences but keeps the early exit, and it repeats the same two guards for every part. A helper that itself uses `ASSERT_TRUE` does not work here, because a fatal assertion needs a function returning void and this one has to return the component. A non-fatal failure fits both needs: the test still fails, and the loop still finishes.

In the card test I keep the picture, the name and the label independent of each other, each inside its own `if`. A missing picture then does not hide a wrong environment name on the same card. I brace those blocks even where they hold one statement, because the gtest comparison macros expand to an if/else and some compilers warn about an ambiguous else when they sit under an unbraced `if`. The label comparison also gains the card's path in its message, like its neighbours.

The lock test needs the node as well as the image, since it checks that the lock has no children. `Component::node()` gives that node back, so the image alone is enough and the path is looked up once. Nothing is loosened in any of the three tests: the sprites, the raycast flags, the alpha bounds of 0.3 and 0.8 and the texts are compared as before. Where the old code ended in an assertion or a null dereference, the new code records a failure, so a scene with a missing part cannot pass.

The reporting path does not run while the shipped scene is complete, so it needs a test of its own, otherwise a mistake in it stays silent until the day it matters. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and checks the message for a substring. To avoid relying on gaps in the shipped scene, the test creates an empty top-level node called `Bare`. Looking up `/Bare/Picture` must then report a missing node, and looking up `/Bare` must report a missing `Image`. The macro also requires exactly one failure per lookup, which pins down that a missing node is not reported a second time as a missing component.

If the menu scene does not open at all, the constructor's `EXPECT_TRUE` still fails first, and each part that cannot be found then adds its own line. That is noisier than stopping at the first missing node, but the first message still names the real cause. I accept that in exchange for a complete list in the more likely case, where one or two parts are missing from an otherwise sound scene.

@@ -3,6 +3,7 @@
 // every chosen setting is marked by a frame and a tick, not by a colour alone.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "campaign/level_table.hpp"
@@ -16,6 +17,18 @@
 struct MenuRig : ContentRig {
     MenuRig() { EXPECT_TRUE(open("MainMenu")); }
     Node* at(const std::string& path) { return engine.find_path(path); }
+    // The component of the node at that path. A missing node or component fails the test by its path and
+    // comes back as nullptr, so the caller can go on with the next one.
+    template <class T> T* component_at(const std::string& path) {
+        Node* node = at(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return nullptr;
+        }
+        T* component = node->get_component<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << T::type_name;
+        return component;
+    }
 };
 
 struct EnvironmentLook {
@@ -40,27 +53,30 @@
     for (int level = 1; level <= kCampaignLevels; ++level) {
         const std::string card = "/Canvas/LevelSelection/Level" + std::to_string(level);
         const EnvironmentLook want = look_of(kLevelTable[static_cast<std::size_t>(level - 1)].environment);
-        Node* picture = rig.at(card + "/Picture");
-        Node* name = rig.at(card + "/Environment");
-        ASSERT_TRUE(picture && name) << card;
-        EXPECT_EQ(picture->get_component<Image>()->sprite, want.sprite) << card;
-        EXPECT_FALSE(picture->get_component<Image>()->raycastTarget) << card; // the card takes the press
-        EXPECT_EQ(name->get_component<Text>()->text, want.name) << card;
-        EXPECT_EQ(rig.at(card + "/Label")->get_component<Text>()->text, "Level " + std::to_string(level));
+        if (const auto* picture = rig.component_at<Image>(card + "/Picture")) {
+            EXPECT_EQ(picture->sprite, want.sprite) << card;
+            EXPECT_FALSE(picture->raycastTarget) << card; // the card takes the press
+        }
+        if (const auto* name = rig.component_at<Text>(card + "/Environment")) {
+            EXPECT_EQ(name->text, want.name) << card;
+        }
+        if (const auto* label = rig.component_at<Text>(card + "/Label")) {
+            EXPECT_EQ(label->text, "Level " + std::to_string(level)) << card;
+        }
     }
 }
 
 TEST(LevelCards, ALockIsAPadlockOverADimmedCardThatStillTakesThePress) {
     MenuRig rig;
     for (int level = 1; level <= kCampaignLevels; ++level) {
-        Node* lock = rig.at("/Canvas/LevelSelection/Lock" + std::to_string(level));
-        ASSERT_TRUE(lock) << level;
-        const auto* image = lock->get_component<Image>();
+        const auto* image =
+            rig.component_at<Image>("/Canvas/LevelSelection/Lock" + std::to_string(level));
+        if (!image) continue; // already reported
         EXPECT_EQ(image->sprite, "lock_dim") << level;
         EXPECT_TRUE(image->raycastTarget) << level;
         EXPECT_GT(image->color.a, 0.3f) << level;
         EXPECT_LT(image->color.a, 0.8f) << level; // the card shows through
-        EXPECT_TRUE(lock->children().empty()) << level << ": nothing is printed over the card";
+        EXPECT_TRUE(image->node().children().empty()) << level << ": nothing is printed over the card";
     }
 }
 
@@ -72,11 +88,18 @@
           "/Canvas/Settings/MaleBtn/Mark", "/Canvas/Settings/FemaleBtn/Mark",
           "/Canvas/Settings/SettingsExtras/SmallBtn/Mark", "/Canvas/Settings/SettingsExtras/NormalBtn/Mark",
           "/Canvas/Settings/SettingsExtras/LargeBtn/Mark"}) {
-        Node* node = rig.at(mark);
-        ASSERT_TRUE(node) << mark;
-        EXPECT_EQ(node->get_component<Image>()->sprite, "selected") << mark;
-        EXPECT_FALSE(node->get_component<Image>()->raycastTarget) << mark;
+        const auto* image = rig.component_at<Image>(mark);
+        if (!image) continue; // already reported
+        EXPECT_EQ(image->sprite, "selected") << mark;
+        EXPECT_FALSE(image->raycastTarget) << mark;
     }
+}
+
+TEST(MenuParts, AMissingNodeOrComponentIsReportedByItsPath) {
+    MenuRig rig;
+    rig.engine.create_node("Bare"); // a node with no components and no children
+    EXPECT_NONFATAL_FAILURE(rig.component_at<Image>("/Bare/Picture"), "no node at /Bare/Picture");
+    EXPECT_NONFATAL_FAILURE(rig.component_at<Image>("/Bare"), "/Bare has no Image");
 }
 
 } // namespace
